A boxes file cannot say how its level is walked. The walker always starts at (4, 0.9, 4) with speed 6 and width 0.5, so a level built elsewhere, or one meant for a slower or wider character, cannot be described. Let a boxes file carry the lines "start x y z" (a point on the ground), "speed v" and "width w", each optional and given at most once. Files without them must be walked as today. When a line of the file is refused, say which line and why, and refuse a given start that puts the walker's centre inside a box.

A boxes file today carries geometry and nothing else. ReadBoxes takes each line that is neither empty nor a comment, extracts six floats into an aihost::Box and pushes it into the world. Everything about the walker is fixed in main: start is (4, kStandingHeight, 4), the CEntityMaxSpeed attribute gets 6.0f, and the CEntityWidth attribute gets 0.5f.

That suits the default room, where (4, 0.9, 4) is over the floor. It does not suit an arbitrary boxes file. Suppose the only floor is "100 -1 100 120 0 120". The walker is still put at (4, 0.9, 4), with no box under it, and the author has no way to say otherwise short of shifting the whole level. The same goes for speed and width: a corridor that should be judged for a body 1 metre wide is judged for one half a metre wide.

A level description already gets part of this. ReadLevelBoxes answers a start together with the boxes, taken from the player_start mark and lifted to standing height. The boxes file is the poorer of the two inputs, so it is the one that needs a way to speak of the walker.

The other route would be command-line options. I prefer the file for two reasons. The start belongs to the geometry: a start point kept apart from its boxes goes stale as soon as the boxes move. Also, main takes at most two arguments after a call to AnswerOptions, and how that function treats an unfamiliar option would have to be checked first. Keyword lines in the file leave the command line exactly as it is.

The syntax can be added safely. A line beginning with start, speed or width fails today at the first float extraction, and ReadBoxes then returns false. No file that is accepted now can contain such a line, so none changes its meaning. Box lines keep their present parsing, including the tolerance for text after the sixth number, because someone may well have a note there.

The values go into a small Walker struct whose default members are the present constants. The default room uses it untouched, and the level branch passes &walker.start to ReadLevel, so both keep speed 6 and width 0.5. A boxes file without keyword lines also ends up with the same three values as before. The body position and the two attributes then read from walker instead of from literals.

For start I take the y of the ground, not of the body. An author thinks of the top of the floor box, and the player_start mark is lifted in the same way. So "start 104 0 104" gives walker->start = (104, 0.9, 104), which stands over the floor in the example above. "start 4 0 4" gives exactly today's default. Under the present code either line makes the whole file unreadable.

The keyword lines can be strict, since no existing file holds one. ReadNumbers requires every number and then demands that only whitespace is left. "speed 3" sets 3, "speed 3 4" is refused, and "speed" alone is refused. A carriage return at the end of a line counts as whitespace, so a file with Windows line endings still reads. Speed and width must be above 0; the test is written as !(value > 0.0f), which would turn away a NaN as well.

A repeated keyword is refused rather than letting the last one win. Two start lines in a file are most likely a leftover, and silently picking one hides that. A map from keyword to line number detects the repeat, and it also remembers where start stood for the check that follows.

That check is whether the walker begins inside a box. With a pillar "8 0 8 12 3 12", the line "start 10 0 10" puts the centre at (10, 0.9, 10), within all three extents. No sensible walk begins there, and the loop may run for up to kMaxFrames frames before giving up. The test has to wait until the whole file is read, because start may precede the box that contains it. The comparison is strict, so touching a face is allowed.

I apply that check only when the file itself gives a start. A file without one is walked from (4, 0.9, 4) today whatever stands there, and refusing it now would change the outcome for an input that is accepted. The check also concerns only the centre of the body. Testing the full width against walls would mean deciding how close to a wall is too close, which is a separate question.

Once a file can fail in several ways, the bare "cannot read the boxes of" message is not enough. ReadBoxes therefore prints the path, the line number and the reason in the "%s: ..." form that suits a tool reading text files, and main still prints its own sentence and returns 1. The line counter includes empty and comment lines, so the number matches what an editor shows. A file that cannot be opened, or that holds no box at all, has no guilty line and keeps only the general message.

The header comment and kUsage both describe the boxes format, so both need the three lines. The comment also states the fixed start at (4, 0.9, 4), which becomes the default rather than the rule. The existing wording of the usage text stays, and the new sentences go after it.

Tests should pin down the compatibility first: a file of boxes alone must still produce its seven files with the default walker. Next, a room moved away from the origin with a matching start line should finish with status 0. The refusals deserve one case each, with status 1 and the right line number on stderr: a short start, a speed of 0, a second width, a start inside a pillar listed after it, and a word that is no keyword. A case with trailing text after six numbers guards the tolerance on box lines.

@@ -8,12 +8,19 @@
 //   qf_graph_generator --help          (prints the usage; -h too)
 //
 // A boxes file holds one box a line: "minx miny minz maxx maxy maxz" in
-// metres, y up; the generator starts at (4, 0.9, 4). On a level description
+// metres, y up. It may also say how it is walked, each at most once:
+//   start x y z    the point of the ground the generator starts on
+//   speed v        its speed in metres a second
+//   width w        its width in metres
+// Without these lines, as in the default room, the generator starts at
+// (4, 0.9, 4) with speed 6 and width 0.5. On a level description
 // it starts at the mark "player_start" (or the middle of the first floor).
 // The exit status is 0 when every file was written.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +47,14 @@
 // Half the walker's height: where it stands above the ground.
 constexpr float kStandingHeight = 0.9f;
 
+// What walks the level: where its body starts (standing height above the
+// ground), its speed in metres a second and its width in metres.
+struct Walker {
+    Tavo::CVec3 start{4.0f, kStandingHeight, 4.0f};
+    float speed = 6.0f;
+    float width = 0.5f;
+};
+
 const char* const kOutputs[][2] = {
     {"DenseGraph", "dense.gph"},      {"DenseGraphWithEdges", "dense_edges.gph"}, {"FinalGraph", "final.gph"}};
 const char* const kData[][2] = {{"CFindNearestData", "nearest.dat"},
@@ -54,7 +69,10 @@
     "  \"minx miny minz maxx maxy maxz\" a line; default: a 20 m room with\n"
     "  a pillar) and writes dense.gph,\n"
     "  dense_edges.gph, final.gph, nearest.dat, access.dat, astar.dat and\n"
-    "  cost.dat into the folder.\n";
+    "  cost.dat into the folder.\n"
+    "  A boxes file may also hold the lines \"start x y z\" (a point on the\n"
+    "  ground), \"speed v\" (metres a second) and \"width w\" (metres) for the\n"
+    "  walker; default: start 4 0 4, speed 6, width 0.5.\n";
 
 void DefaultRoom() {
     auto& boxes = aihost::World().boxes;
@@ -66,16 +84,82 @@
     boxes.push_back({{8.0f, 0.0f, 8.0f}, {12.0f, 3.0f, 12.0f}});
 }
 
-bool ReadBoxes(const char* path) {
+// The numbers that end a walker line; false when one is missing or anything
+// but blanks follows the last.
+bool ReadNumbers(std::istream& fields, std::initializer_list<float*> numbers) {
+    for (float* number : numbers) {
+        if (!(fields >> *number)) return false;
+    }
+    return (fields >> std::ws).eof();
+}
+
+// What a "start", "speed" or "width" line says after its keyword; false with
+// *error when it cannot be used.
+bool ReadWalkerLine(const std::string& keyword, std::istream& fields, Walker* walker, std::string* error) {
+    if (keyword == "start") {
+        Tavo::CVec3 ground;
+        if (!ReadNumbers(fields, {&ground.x, &ground.y, &ground.z})) {
+            *error = "\"start\" takes three numbers, x y z";
+            return false;
+        }
+        walker->start = Tavo::CVec3(ground.x, ground.y + kStandingHeight, ground.z);
+        return true;
+    }
+    float value = 0.0f;
+    if (!ReadNumbers(fields, {&value}) || !(value > 0.0f)) {
+        *error = "\"" + keyword + "\" takes one number above 0";
+        return false;
+    }
+    (keyword == "speed" ? walker->speed : walker->width) = value;
+    return true;
+}
+
+bool ReadBoxLine(const std::string& line) {
+    std::istringstream fields(line);
+    aihost::Box box;
+    if (!(fields >> box.min.x >> box.min.y >> box.min.z >> box.max.x >> box.max.y >> box.max.z)) return false;
+    aihost::World().boxes.push_back(box);
+    return true;
+}
+
+// Whether the point lies within a box of the level; its faces do not count.
+bool IsInsideBox(const Tavo::CVec3& point) {
+    for (const aihost::Box& box : aihost::World().boxes) {
+        if (point.x > box.min.x && point.x < box.max.x && point.y > box.min.y && point.y < box.max.y &&
+            point.z > box.min.z && point.z < box.max.z) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A boxes file: its boxes, and what it says of the walker.
+bool ReadBoxes(const char* path, Walker* walker) {
     std::ifstream in(path);
     if (!in) return false;
+    const auto refuse = [path](int lineNumber, const std::string& reason) {
+        std::fprintf(stderr, "%s: line %d: %s\n", path, lineNumber, reason.c_str());
+        return false;
+    };
+    std::map<std::string, int> given;  // the line of each walker keyword
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        aihost::Box box;
-        if (!(fields >> box.min.x >> box.min.y >> box.min.z >> box.max.x >> box.max.y >> box.max.z)) return false;
-        aihost::World().boxes.push_back(box);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "start" || keyword == "speed" || keyword == "width") {
+            if (!given.emplace(keyword, number).second) return refuse(number, "a second \"" + keyword + "\"");
+            std::string error;
+            if (!ReadWalkerLine(keyword, fields, walker, &error)) return refuse(number, error);
+        } else if (!ReadBoxLine(line)) {
+            return refuse(number, "neither the six numbers of a box nor a start, speed or width");
+        }
+    }
+    // Only now: the box around the start may come after it in the file.
+    const auto start = given.find("start");
+    if (start != given.end() && IsInsideBox(walker->start)) {
+        return refuse(start->second, "the walker would start inside a box");
     }
     return !aihost::World().boxes.empty();
 }
@@ -144,14 +228,14 @@
         std::fprintf(stderr, "%s: the output folder is an empty name\n%s", kProgram, kUsage);
         return 2;
     }
-    Tavo::CVec3 start(4.0f, kStandingHeight, 4.0f);
+    Walker walker;
     if (argc == 3 && EndsWith(argv[2], ".level")) {
-        if (!ReadLevel(argv[2], &start)) {
+        if (!ReadLevel(argv[2], &walker.start)) {
             std::fprintf(stderr, "cannot read the level %s\n", argv[2]);
             return 1;
         }
     } else if (argc == 3) {
-        if (!ReadBoxes(argv[2])) {
+        if (!ReadBoxes(argv[2], &walker)) {
             std::fprintf(stderr, "cannot read the boxes of %s\n", argv[2]);
             return 1;
         }
@@ -169,15 +253,17 @@
     Tavo::CWorld* world = Tavo::AiCreateWorld(root, 0);
     aihost::HostBody body;
     body.label = "generator";
-    body.position = start;
+    body.position = walker.start;
     body.dt = kFrame;
     Tavo::CXmlNode* tree = Tavo::AiGetEntityConfig(world, "Gen");
     Tavo::CEntity* entity = Tavo::AiCreateEntity("generator", tree, 0, &body);
     Tavo::AiFreeConfig(tree);
     int status = 1;
     if (entity != nullptr && Tavo::AiAddEntity(world, entity)) {
-        static_cast<Tavo::CScalarAttribute*>(entity->GetAttribute(&Tavo::CEntityMaxSpeed::Descriptor()))->value = 6.0f;
-        static_cast<Tavo::CScalarAttribute*>(entity->GetAttribute(&Tavo::CEntityWidth::Descriptor()))->value = 0.5f;
+        static_cast<Tavo::CScalarAttribute*>(entity->GetAttribute(&Tavo::CEntityMaxSpeed::Descriptor()))->value =
+            walker.speed;
+        static_cast<Tavo::CScalarAttribute*>(entity->GetAttribute(&Tavo::CEntityWidth::Descriptor()))->value =
+            walker.width;
         const Tavo::CGeneratorState& state = Tavo::GeneratorState();
         int frames = 0;
         for (; frames < kMaxFrames && state.step != Tavo::kStepFinished; ++frames) {
